The real-toolchain Swift tests run only against `/opt/swift`. A machine that keeps its toolchain elsewhere skips them, and nobody can try a second toolchain without moving folders. Let `QM_TEST_SWIFT_TOOLCHAIN` name the toolchain folder to use, with `/opt/swift` still used when it is unset or empty. If it names a different folder that holds no `swift`, the tests should fail instead of skipping, so that a typo is noticed. The check of the usual install places should apply only to `/opt/swift`. Discovery and version selection should also be tested with the chosen toolchain as the default and sole candidate.

The whole choice of toolchain sits in one constant: `realToolchain` is the literal `/opt/swift`, and `SKIP_WITHOUT_REAL_SWIFT` looks for `usr/bin/swift` below it. If that program is missing, the test is skipped. A developer whose toolchain lives in a home folder therefore gets skips, and somebody who wants to see how a newer toolchain words its output has to replace what is in `/opt/swift`. That matters because these tests compare the project's parsers with text that the real tool prints, and such text can change between toolchain versions.

An environment variable is the natural way in, because the tests run through `ctest -L swift`, which passes the environment on but offers no convenient place for a custom program argument. I keep the name `realToolchain`, so that the tests which already use it follow the choice without any change of their own. The old literal moves to `usualToolchain`, because two decisions depend on whether the folder is the usual one. Both constants are in the same source file and `usualToolchain` is defined first, so it is initialised before the function that returns it runs.

The value needs a little cleaning. `QMSubprocess` expects an absolute program path, and some runs have a working folder of their own, so a relative value has to be made absolute against the folder the test program starts in. A trailing slash also matters, since `/opt/swift/` and `/opt/swift` compare as different paths. With the variable set to `/opt/swift/`, `lexically_normal` keeps the slash, `has_filename` is false, and `parent_path` gives `/opt/swift`, which equals `usualToolchain`. An empty value counts as unset, as is common for such variables.

A missing toolchain now has two meanings. On a machine without `/opt/swift` and without the variable, a skip is still right, and the skip text stays as it is. When somebody names a different folder, however, a skip would hide a spelling mistake behind a run that looks fine. Take the value `/tmp/nothing` on a machine where that folder does not exist. Today the variable has no effect, and the tests run or skip according to `/opt/swift`. With the change, the `ASSERT_TRUE` in the macro fails and prints `no Swift toolchain at /tmp/nothing`. The assertion comes first, so only the usual folder can reach the skip, and its fixed text stays true.

`DiscoveryFindsItWithItsVersion` needs separate treatment. `QMToolchainService` looks in the standard places of the system unless it is given other locations, and this test probably relies on that default. A toolchain in an arbitrary folder need not be in any of those places, so failing to find it there would not be a defect. I therefore skip this one test when `realToolchain` differs from `usualToolchain`. I could add the parent of the chosen folder to the standard places instead, but then other installed toolchains could meet the same version and decide the answer. For `/opt/swift` the test keeps all its checks.

That skip alone would leave a named toolchain without any discovery check, so I add a test that does not depend on what else is installed. It fills a `Locations` value with only `defaultSwift`, pointing at the chosen program, and leaves the folder lists, the search path and the versions file empty. The scan should then give exactly one toolchain, marked as default, with the version that `swift --version` reports.

The same setup pins down version selection. `toolchainPath` is documented to answer no folder when the default toolchain is the one to use. For a toolchain that reports 6.3.1, I ask with no version, with 6.3.1, with its leading components 6.3, and with 0.0.1, which no real toolchain should meet. The first three select the default directly, and the last falls back to it because its `swift` exists. All four answers must be empty, and each failure message names the version asked for.

The new test also runs for `/opt/swift`, so machines that have it gain a check as well. The opening comment has to change, since it speaks of one fixed folder and says that every test is skipped without the toolchain. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The real Swift toolchain at /opt/swift, where a machine has one: discovery, a
-// build and run of a Vapor-shaped package that needs no network, and the dry run
-// of a package update. Every test reports itself skipped without the toolchain.
+// The real Swift toolchain at /opt/swift, where a machine has one, or the one whose
+// folder QM_TEST_SWIFT_TOOLCHAIN names: discovery, a build and run of a Vapor-shaped
+// package that needs no network, and the dry run of a package update. Every test
+// reports itself skipped without a toolchain at /opt/swift, and fails when the
+// variable names another folder that holds none.
 // They carry the label `swift`: `ctest -L swift` runs them.
 
 #include "Core/Process/QMSubprocess.hpp"
@@ -23,15 +25,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path realToolchain = "/opt/swift";
+const fs::path usualToolchain = "/opt/swift";
+
+// The folder QM_TEST_SWIFT_TOOLCHAIN names (absolute, without a slash at its end),
+// else the usual one.
+fs::path chosenToolchain() {
+    const char* named = std::getenv("QM_TEST_SWIFT_TOOLCHAIN");
+    if (!named || !*named) return usualToolchain;
+    const auto folder = fs::absolute(named).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+const fs::path realToolchain = chosenToolchain();
 
 #define SKIP_WITHOUT_REAL_SWIFT()                                                          \
+    ASSERT_TRUE(realToolchain == usualToolchain || fs::exists(realToolchain / "usr/bin/swift")) \
+        << "no Swift toolchain at " << realToolchain.string();                             \
     if (!fs::exists(realToolchain / "usr/bin/swift")) GTEST_SKIP() << "no Swift toolchain at /opt/swift"
 
 // Runs the operation on `context` (the one its services were made with) until done.
@@ -81,6 +97,8 @@
 
 TEST(RealSwiftToolchain, DiscoveryFindsItWithItsVersion) {
     SKIP_WITHOUT_REAL_SWIFT();
+    // A toolchain named by the variable may be in none of the standard places.
+    if (realToolchain != usualToolchain) GTEST_SKIP() << "the standard places are checked for /opt/swift only";
     auto result = runProgram(realToolchain / "usr/bin/swift", {"--version"});
     auto version = QMToolchainService::versionInOutput(result.output);
     ASSERT_TRUE(version) << result.output;
@@ -100,6 +118,29 @@
     const auto leading = version->substr(0, version->rfind('.'));
     EXPECT_EQ(run(context, service.toolchainPath(leading)), expected);
     EXPECT_EQ(QMSwiftExecutable::url(expected), realToolchain / "usr/bin/swift");
+}
+
+// Whatever else the machine has: the toolchain is the default and the only one.
+TEST(RealSwiftToolchain, AsTheOnlyToolchainItIsTheDefaultForEveryVersion) {
+    SKIP_WITHOUT_REAL_SWIFT();
+    const auto reported = runProgram(realToolchain / "usr/bin/swift", {"--version"});
+    const std::optional<std::string> version = QMToolchainService::versionInOutput(reported.output);
+    ASSERT_TRUE(version) << reported.output;
+
+    QMToolchainService::Locations locations;
+    locations.defaultSwift = realToolchain / "usr/bin/swift";
+    boost::asio::io_context context;
+    QMToolchainService service(context.get_executor(), locations);
+    const auto toolchains = run(context, service.discoverToolchains());
+    ASSERT_EQ(toolchains.size(), 1u);
+    EXPECT_TRUE(toolchains[0].isDefault);
+    EXPECT_EQ(toolchains[0].version, *version);
+
+    // No version, its own, its leading components and one that nothing meets.
+    const std::vector<std::optional<std::string>> askedVersions{
+        std::nullopt, version, version->substr(0, version->rfind('.')), "0.0.1"};
+    for (const auto& asked : askedVersions)
+        EXPECT_FALSE(run(context, service.toolchainPath(asked)).has_value()) << asked.value_or("no version");
 }
 
 TEST(RealSwiftToolchain, TheProcessManagerBuildsAndRunsAPackageAndSeesItsBuildAndReadyLines) {
